When the world cannot give an entity for one object of a scene or prefab, the build carries on without it. Objects that belong under the missing one end up under the build's parent or at top level, and if the first object is the missing one, the caller gets 0 while the rest stay in the world, active. Scene_Load even returns the full object count. A build that cannot create an entity for every object should leave none of its entities behind and return 0, also when it runs in steps, and Scene_Load should return -1 with a message.

The weakness starts in CreateObject. It calls Entity_Create, stores the result in build->entities[index] and returns quietly when the result is 0. The comment there states the policy: a failed create leaves 0, and every later stage skips that slot. Entity_Create is declared to return 0 on failure, so this is a defined outcome, and nothing in the build records that it happened.

The later stages then do what the comment says. ParentObject and BuildObject both return at once for an entity of 0, and ActivateObjects passes over such slots. Skipping the slot is harmless for the missing object itself, but not for its neighbours. An object whose parent was never created gets no entity from the parent lookup, so it falls back to root_parent just like an object with an unknown parent id.

Take a scene of three objects with ids 1, 2 and 3, where object 2 sits under object 1 and object 3 sits under object 2. Suppose Entity_Create fails for object 2. Today the slots hold an entity, 0 and an entity. Object 3 cannot find its parent, and since Scene_Load passes 0 as the root parent, object 3 becomes a root. Transform_SetParent works with local values, so a local position of (0, 2, 0) that was meant relative to object 2 now counts from the world origin. SceneBuild_Activate then switches this broken tree on, and Scene_Load returns 3.

The second case is worse for a caller. If the very first create fails and the next two succeed, SceneBuild_Activate returns build->entities[0], which is 0, after activating the other two. The header promises 0 on failure, and the prefab code returns the result of SceneTemplate_Build straight to its own caller. That caller concludes that nothing was made, while two active entities stay in the world with no handle leading to them.

With the new behaviour both examples end the same way. In the first one, SceneBuild_Step reaches index 1, CreateObject returns false, the entity of object 1 is destroyed, all three slots are 0, and the step returns 1. SceneBuild_Activate finds nothing to activate and returns 0, and Scene_Load returns -1 with "sahne kurulamadi: " and the path. In the second one nothing has been made yet at index 0, so there is nothing to destroy, and objects 2 and 3 are never attempted.

I considered keeping the partial result and leaving out only the subtree below the missing object. That would avoid the misplaced children, but other objects can also refer to the missing one by id, and the caller would still need a way to learn that something is absent. The interface has only one signal for failure, which is the 0 from SceneBuild_Activate and SceneTemplate_Build. Making the build whole or nothing lets that signal mean what the header already says.

Creation is also the cheapest stage in which to give up. All entities are created before the first one is parented, so at the moment of failure the build holds only inactive entities that have a name, a layer and perhaps a tag. No transform or component block has been added by the build, and no object has been activated. Ending the build there means no OnEnable runs for a scene that is about to disappear.

SceneBuild_Abort already contains the right undo: it walks backwards over the objects that have had their create attempt and destroys each entity. I move that loop into a helper, DestroyObjects, so that abort and failure share one rule. In stage 0 the number of objects made is build->next, and when a create fails next still equals the failing index, so exactly the earlier objects are covered. The helper also sets each slot to 0 after destroying its entity, because a failed build lives on until its owner activates, aborts or frees it.

Emptying the slots is what keeps the remaining calls safe. After a failure the stage is set to 3, which is past the last stage, so a later SceneBuild_Step returns 1 without touching an object. If the owner calls SceneBuild_Abort instead, the helper looks at all object slots because the stage is above 0, finds them all 0 and destroys nothing twice. SceneBuild_Activate needs no special branch, since ActivateObjects already tests the slot and slot 0 supplies the return value of 0.

For a build spread over frames I report the failure as a finished build rather than inventing another result from SceneBuild_Step. The scene manager tests the step result only for being nonzero and calls SceneBuild_Activate without using what it returns. A new code such as -1 would therefore be easy to misread there, while 1 keeps its loop going to the normal end. The consequence is that a failed stepped load ends as an empty scene instead of a broken one, which is the better of the two outcomes within the present interface.

Because stage 1 can now start only when every object has its entity, the early returns in ParentObject and BuildObject have no case left to handle. I drop them, since they would suggest that a build with holes is still supported. The comments that describe skipped slots also have to change, both on the SceneBuild struct and in CreateObject, and so does the remark in SceneBuild_Activate that ties the 0 to object 0 alone.

Scene_Load needs its own correction, because it ignores what SceneTemplate_Build returns and hands back count regardless. I keep the case of a scene without objects apart: SceneBuild_Begin declines an empty template, yet an empty scene file is a valid file and must still give 0. So a count of 0 is treated as built, and for any other count a 0 from SceneTemplate_Build means failure. This also covers a build that cannot begin because its memory is not available. The template is freed before the error return, so neither path leaks it.

Successful builds should not notice any of this. The order of creation, parenting and component building stays the same, and so does the way a step consumes its budget, so the progress values after each stage are unaffected. The visible differences are confined to failure: 0 now comes back when any create fails instead of only the first one, and Scene_Load answers -1 where it used to give a count.

A test should make Entity_Create fail at a chosen index, probably by filling the world up to its entity limit first; whether a test world can be filled that cheaply still has to be checked. It should compare Entity_Count before and after, for a failure at the first object and at a middle one, and expect 0 from SceneTemplate_Build both times. A stepped build should return 1 from the failing step, and both SceneBuild_Activate and SceneBuild_Abort should be safe to call afterwards. Scene_Load should give -1 with a non-empty message in that state, and 0 for a valid scene with no objects.

@@ -28,9 +28,10 @@
 // every entity to exist first, and activation waits until every object is built.
 void SceneTemplate_FreeBare(SceneTemplate* scene);
 
-// State of one build. entities[i] is the entity made for objects[i], and it is 0 when creation
-// failed or has not reached it yet. The root position and rotation apply to object 0, whose entity
-// Activate returns.
+// State of one build. entities[i] is the entity made for objects[i], and it is 0 while creation
+// has not reached it yet. A build is whole or nothing: when one creation fails, the entities made
+// so far are destroyed, every slot is 0 again and the build counts as done. The root position and
+// rotation apply to object 0, whose entity Activate returns.
 struct SceneBuild {
     SceneTemplate* scene;
     Entity* entities;          // one per template object
@@ -100,12 +101,13 @@
     return object >= 0 ? build->entities[object] : 0;
 }
 
-void CreateObject(App* app, SceneBuild* build, int32_t index) {
+// Makes the entity of one object. False when the world has none to give; the slot then stays 0
+// and the caller ends the build.
+bool CreateObject(App* app, SceneBuild* build, int32_t index) {
     const SceneTemplateObject& object = build->scene->objects[index];
-    // A failed create leaves 0 in entities, and every later stage skips that slot.
     Entity entity = Entity_Create(app);
+    if (!entity) return false;
     build->entities[index] = entity;
-    if (!entity) return;
     // Created inactive, so no OnEnable runs while the object's components are still being built.
     Entity_SetActive(app, entity, 0);
     Entity_SetName(app, entity, object.name);
@@ -115,12 +117,13 @@
         // A negative intern result falls back to tag index 0.
         Entity_SetTagIndex(app, entity, tag < 0 ? 0u : (uint32_t)tag);
     }
+    return true;
 }
 
 void ParentObject(App* app, SceneBuild* build, int32_t index) {
     const SceneTemplateObject& object = build->scene->objects[index];
+    // This stage starts only once every object has its entity.
     Entity entity = build->entities[index];
-    if (!entity) return;
     Entity parent = 0;
     // A missing or unknown parent id falls back to root_parent, so top-level objects go under the
     // build's parent. An entity is never parented to itself.
@@ -358,7 +361,6 @@
 void BuildObject(App* app, SceneBuild* build, int32_t index) {
     const SceneTemplateObject& o = build->scene->objects[index];
     Entity entity = build->entities[index];
-    if (!entity) return;
     // The transform is added first, then the shortcuts, then the component blocks in template
     // order.
     if (Transform* transform = static_cast<Transform*>(Component_Add(app, entity, KST_TYPE_TRANSFORM))) {
@@ -382,6 +384,28 @@
             SDL_Log("[KST_Scene] '%s': collider'lar farkli katmanlardaydi; objenin katmani %d (ilk collider'inki) oldu",
                     o.name ? o.name : "", collider_layer.layer);
     }
+}
+
+// Destroys the entities a build has made and empties their slots, so that no later call reaches a
+// destroyed entity through the build.
+void DestroyObjects(App* app, SceneBuild* build) {
+    // In stage 0 only the first next objects have an entity. Past it all slots are looked at; they
+    // are empty when the build has failed.
+    const int32_t made = build->stage > 0 ? build->scene->object_count : build->next;
+    // Destroyed last-created first, skipping empty slots.
+    for (int32_t i = made - 1; i >= 0; i--) {
+        if (!build->entities[i]) continue;
+        Entity_Destroy(app, build->entities[i]);
+        build->entities[i] = 0;
+    }
+}
+
+// Ends a build that could not create an entity for every object. It then counts as done and holds
+// no entity, so activating it gives 0 and aborting it destroys nothing more.
+void FailBuild(App* app, SceneBuild* build) {
+    DestroyObjects(app, build);
+    build->stage = 3;  // past the last stage
+    build->next = 0;
 }
 
 void ActivateObjects(App* app, SceneBuild* build) {
@@ -479,7 +503,14 @@
     for (int step = 0; step < budget && build->stage <= 2; step++) {
         int32_t index = build->next;
         switch (build->stage) {
-            case 0: CreateObject(app, build, index); break;
+            case 0:
+                // Objects under a missing one would lose their parent, and references to it would
+                // be empty, so one failed creation ends the whole build.
+                if (!CreateObject(app, build, index)) {
+                    FailBuild(app, build);
+                    return 1;
+                }
+                break;
             case 1: ParentObject(app, build, index); break;
             default: BuildObject(app, build, index); break;
         }
@@ -488,7 +519,7 @@
             build->next = 0;
         }
     }
-    // 1 once all three stages are done.
+    // 1 once all three stages are done, or when the build has failed earlier.
     return build->stage > 2;
 }
 
@@ -508,8 +539,10 @@
     // The budget is only a chunk size; the loop repeats until every stage is done.
     while (!SceneBuild_Step(app, build, 1 << 20)) {
     }
+    // After a failed build every slot is 0, so this activates nothing.
     ActivateObjects(app, build);
-    // The entity of object 0, or 0 if its creation failed. The template itself is not freed here.
+    // The entity of object 0, or 0 if the build failed at any object. The template itself is not
+    // freed here.
     Entity first = build->entities[0];
     SceneBuild_Free(build);
     return first;
@@ -517,12 +550,7 @@
 
 void SceneBuild_Abort(App* app, SceneBuild* build) {
     if (!build) return;
-    // Past stage 0, every object has had its create attempt; in stage 0, only the first next
-    // objects have.
-    const int32_t made = build->stage > 0 ? build->scene->object_count : build->next;
-    // Destroyed last-created first, skipping slots with no entity.
-    for (int32_t i = made - 1; i >= 0; i--)
-        if (build->entities[i]) Entity_Destroy(app, build->entities[i]);
+    DestroyObjects(app, build);
     SceneBuild_Free(build);
 }
 
@@ -567,9 +595,14 @@
     if (!scene) return -1;
     int32_t count = scene->object_count;
     // The scene is built at top level with the template's own positions, and the template is freed
-    // afterwards.
-    if (count > 0) SceneTemplate_Build(app, scene, 0, nullptr, nullptr);
+    // afterwards, whether the build succeeded or not. A scene without objects has nothing to build
+    // and is no failure.
+    const bool built = count <= 0 || SceneTemplate_Build(app, scene, 0, nullptr, nullptr) != 0;
     SceneTemplate_Free(scene);
+    if (!built) {
+        if (error && error_size > 0) snprintf(error, (size_t)error_size, "sahne kurulamadi: %s", full);
+        return -1;
+    }
     // Returns the object count, which may be 0, or -1 on failure.
     return count;
 }
